The fuzz target for JPEG exercises the header, the full decode and the reduced decode, but it never reads the stamp that a JPEG can carry in its Exif segment. A stamp is a second JPEG inside the first, with offsets and a header that any file can scramble, so that reader deserves the same run. Please have the JPEG target read the stamp too, including when the main picture is too large to decode. A stamp whose own header declares an oversized picture must not stall the run, and a stamp returned for a file that has none should count as a finding.

The opening comment says what the target covers today: header only, full decode and reduced decode. The imaging layer has one more way into a JPEG, `lireVignette`, which returns the stamp held in the Exif segment without decoding the main picture. Nothing in that description reaches it, so a run built for JPEG can mutate an Exif segment for hours and at best exercise whatever the header reader does with it.

The gap matters because the stamp takes a parse of its own. Its place comes from the Exif segment, which means offsets and lengths supplied by the file, and the bytes found there are then decoded as a separate JPEG. Both steps work on untrusted data, and the second one starts from a header unrelated to the main picture's. A refusal should be a `kal::Erreur`, as everywhere else in this target, and anything else is a finding.

The simplest form would be one call to `lireVignette(chemin)` in a `try`. I reject it for two reasons. First, it has no size limit: a stamp of a few bytes can declare 16,000 x 16,000 pixels, and one such input would cost the run far more than it teaches. Second, the stamp would be decoded from whatever buffer the reader makes for itself, and a read past the end of that buffer could land on spare bytes that AddressSanitizer accepts.

So I start with the internal function `vignetteJpeg`, which gives the stamp's bytes or an empty array. It receives `octets`, the input in its exact-length buffer, so the Exif parse is itself checked for reads past the data. I copy the result into a `kalfuzz::OctetsExacts` of its own, pass that to `lireInfoDonnees` for the header, and apply `tropGrandPourDecoder` to the stamp's own sizes. If the stamp is within the limit, `lireDonnees` decodes it from that buffer, and `lireVignette` then reads it by path as the program does.

Two inputs show the effect. Take a 640 x 480 JPEG with a 160 x 120 stamp. At present the stamp's decoder never runs; with the new code the stamp has 19,200 pixels, well under the limit of 4,194,304, so it is decoded once from memory and once by path. Now let a mutation change the stamp's header to 16,000 x 16,000. That is 256,000,000 pixels, so the function returns before either decode. If the header reader refuses that stamp instead, the `Erreur` is caught and `lireVignette` still runs, and it should refuse the stamp in its turn.

The order inside the entry point matters too. The main picture's header is tested against the same limit just after the file is filled, and an oversized picture probably ends the input there. A 5,000 x 4,000 JPEG has 20,000,000 pixels and would be set aside, yet its stamp may be small and cheap to read. I therefore read the stamp right after `fichier.remplir`, before the main header is looked at, so that the two limits stay independent.

One check goes beyond looking for crashes. The layer promises `VignetteAbsente` when a file has no stamp, so if `vignetteJpeg` returned nothing and `lireVignette` nevertheless returns a picture, the target traps. The flag `absente` becomes true only when the extraction finishes and gives no bytes. If the extraction itself raises an `Erreur`, the flag stays false and nothing is concluded. I do not check which error number comes back, because a damaged file may reasonably be refused for another reason. Nor do I compare the stamp's size with its header, since the interface makes no explicit promise about that.

The target is built once per format, so the call sits under `if constexpr` on `formatLu`. In the builds for other formats the static function is then unused, and `[[maybe_unused]]` keeps them free of a warning. No new include is needed, as `commun.h` and the layer's public and internal headers already declare everything I call. The opening comment has to mention the stamp, and a paragraph next to the one on buffers should explain its limit and its two readings.

Useful seeds for the JPEG build are a file with a stamp, a file without one, a large picture with a small stamp, and a small picture whose stamp declares a huge size. The first three should pass through `lireVignette` without a trap, and the last should return quickly. Whether the present corpus already holds a JPEG with an Exif stamp still has to be checked, because mutation alone is unlikely to build a valid one.

@@ -1,5 +1,6 @@
-// One image reader on any bytes: header only, full decode, reduced decode, as the program reads
-// its pictures. Built once per format (KAL_FUZZ_FORMAT, a format code): inputs that are not of
+// One image reader on any bytes: header only, full decode, reduced decode, and for a JPEG the stamp
+// it carries, as the program reads its pictures.
+// Built once per format (KAL_FUZZ_FORMAT, a format code): inputs that are not of
 // that format are set aside, so that each reader gets the whole run. A refusal is an Erreur;
 // anything else (a crash, a hang, memory beyond the limits) is a finding.
 //
@@ -14,6 +15,10 @@
 // an icon's from the open file); the decodes from the input's bytes in a buffer of exactly their
 // length (lireDonnees, what lireFichier does once it has read the file), so that a read past the
 // data is found (commun.h, OctetsExacts).
+//
+// A JPEG's stamp is a second JPEG inside the first, with a header of its own: it is held to the
+// same limit by its own sizes, whatever those of the main picture, and read both ways, from its
+// bytes in an exact buffer and from the file.
 #include "commun.h"
 
 #include "platform/base/erreur.h"
@@ -27,6 +32,33 @@
 namespace img = kal::image;
 
 constexpr int formatLu = KAL_FUZZ_FORMAT;
+
+// Reads the stamp of a JPEG (unused in the targets of the other formats). `octets` is the input,
+// `chemin` the file that holds it. Neither decode is made when the stamp's header passes
+// kalfuzz::pixelsDecodes.
+[[maybe_unused]] static void lireVignetteJpeg(const QByteArray& octets, const QString& chemin)
+{
+    bool absente = false;
+    try {
+        const kalfuzz::OctetsExacts vignette(img::interne::vignetteJpeg(octets));
+        absente = vignette.octets().isEmpty();
+        if (!absente) {
+            const img::InfoFichier entete = img::lireInfoDonnees(vignette.octets());
+            if (kalfuzz::tropGrandPourDecoder(entete.largeur, entete.hauteur))
+                return;
+            img::lireDonnees(vignette.octets());
+        }
+    } catch (const kal::Erreur&) {
+        // A stamp refused from memory: the reading by path below has to refuse it in its own way.
+    }
+    try {
+        img::lireVignette(chemin);
+    } catch (const kal::Erreur&) {
+        return;
+    }
+    if (absente)
+        __builtin_trap();   // a file without a stamp gives none
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,6 +76,9 @@
 
     static kalfuzz::FichierMemoire fichier;
     const QString& chemin = fichier.remplir(d, n);
+    // Before the main picture's header: a picture too large to decode here can carry a small stamp.
+    if constexpr (formatLu == img::code::JPEG)
+        lireVignetteJpeg(octets, chemin);
     try {
         const img::InfoFichier entete = img::lireInfo(chemin);
         if (kalfuzz::tropGrandPourDecoder(entete.largeur, entete.hauteur))
